The settings overlay tests store every list in one sweep and compare the block only at the end. A store that also wrote another list's byte would pass, and nothing checks that a store which changes a byte reports success. We want each single choice to be shown to change its own byte and leave the rest of the block alone, at both ends of its range. Loading should be checked at those ends too. Choices made before the device has sent its block should be shown to be refused, and the check for lists an item does not use should cover every button and pad.

The round-trip test is the main check on storeControl today. It gives the device object a block in which each byte the overlay owns is 0xEE, loads the lists from the original block, calls storeControl for each entry of allControls on each item, and compares the whole block once at the end. That proves that every owned byte ends up right. It says little about what one call does.

The weak point is that all calls push towards the same final state. Suppose storeControl wrote the byte of every list that has a selection, and not just the byte of the control it was given. The lists all hold values of the original block, so the extra writes would put correct values in place early, and the final comparison with original would still hold. In the program that fault would matter, because a user's choice in one list could overwrite a setting changed elsewhere in the meantime.

The same loop also throws away the result of storeControl. Its header says that the result is false when the item's kind has no byte for the list, when nothing is selected, or when the copy refuses. The loop can observe the first of these cases and also the successful one, so ignoring the result wastes a check that costs almost nothing.

For a single choice I want every other list to disagree with the device object's copy at the moment of the store. If the lists and the copy agree, a stray write is invisible. So in the new test the lists are loaded from a block where every owned byte is 1, while the copy starts with every owned byte at 0xEE. Before each choice the lists are loaded again, so a list used earlier does not keep a value that matches the copy.

The value 1 is deliberate. The test chooses 0 and then the highest value of the range, and the smallest highest value among the lists is 2, so 1 is neither end of any range. Once a byte has been written by the test it holds an end of its range, and before that it holds 0xEE. A list still showing 1 therefore never matches its byte in the copy, and any write from the wrong list changes the comparison.

Take the first choice on item 0 as an example. The test selects id 1 in one list, which stands for byte value 0, and stores it. The expected block has 0 at that offset and 0xEE at the other owned offsets. A store that also wrote the other lists would leave 1 where 0xEE is expected, and the comparison would fail at once, naming the byte and the value. Under the present round trip the same fault ends in a block equal to original and passes.

One could instead send a fresh block before each choice and compare against that. The comment in the round-trip test warns against it: a new device object is made per block so that no edit of an earlier one stays over the next. Sending another block to the same object after an edit would probably leave that edit on top. I keep one expected block and update it alongside the copy, which needs no reset and also checks that earlier choices survive later ones.

The order of the two values matters for the expected result. I only want to demand true when the byte really changes, because what storeControl returns for an unchanged byte is not something these tests should settle. Choosing 0 first and the highest value second guarantees a change each time: a fresh byte is 0xEE, and a device-wide byte revisited on the next item still holds its highest value from the previous one.

The round trip needs the same care, since device-wide bytes are stored again on every item after the first. There I read the copy before each call and expect true only if the byte still differs from original. For a control the item does not use I expect false. Stores that repeat a value already in place are left without an expectation on the result, and the final comparison stays as it is.

Loading deserves attention at the ends of the ranges as well, because random blocks reach them only by luck. I load a block with all owned bytes at their highest value and expect the id one above it, so a highest value of 127 must show as id 128. Then I set only the byte under test to 0 and expect id 1. Changing one byte at a time avoids a block in which a controller and its minimum are both 0, where the minimum list is disabled and its selection is a separate question.

The refusal before the first download also needs a test. The overlay's own description says it takes no choice until the block has come from the device, and loadFrom can fill the lists without such a block, so the situation is easy to build. Every store must return false and copyBlock must keep returning its default Block. After the device object receives a block, the same lists on item 0 must be accepted. Without that second half, a storeControl that always returned false would satisfy the test.

The message type test currently stops at the selection. With byte 135 + 17 holding 5, item 19 shows id 0, while 5 on item 23 shows id 6. I extend it to store the list afterwards. On the button and the knob the result must be false, and on all three items the block must stay as sent. For the pad the stored value would be the 5 already there, so the block comparison is valid for it too, and I leave its return value open.

The test for unused lists samples items 4, 19, 23 and 54. Items from 4 upwards are all buttons or pads, so the rule about the middle and left values applies to each of them, and the loop can simply run from 4 to 54. The stores are expected to write nothing, so sending the same block on each pass remains safe here.

Several tests now need a block whose owned bytes follow some rule, so withOwnedBytes builds one from a function of ItemByte, and the round-trip and out-of-range tests use it in place of their own loops. The values they produce are the same as before. shownByte answers whether an item uses a control, and choose hides the offset of one between byte and combo id. It selects without a notification, so the tests exercise storeControl itself and not the listener path.

@@ -5,6 +5,8 @@
  * in place as though the device had sent it, and copyBlock reads the copy back so a test can see
  * whether any byte changed. A test picks an item with showItem before loadFrom. The item, bytesOf
  * and allBytes helpers give each item's name, offsets and controls for items 0 to 54.
+ * withOwnedBytes builds a block whose overlay bytes follow a rule, and choose picks a value in one
+ * list so that a test can store that single choice.
  */
 #include "DeviceTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace SettingsExpect;
 
 namespace
@@ -32,6 +38,11 @@
         overlay.loadFrom (block.data());
     }
     void deviceSent (const Block& block) { ZarvoTestSeam (zarvo).loadSettingsFromDevice (block); }
+    // Selects the byte value in the control's list; nothing is stored until storeControl.
+    void choose (Control control, int value)
+    {
+        overlay.listFor (control).setSelectedId (value + 1, juce::dontSendNotification);
+    }
     // Returns a default Block when the device object holds none.
     Block copyBlock() const { return zarvo.settingsBlock().value_or (Block {}); }
 };
@@ -42,6 +53,28 @@
                                 Control::leftValue, Control::xChannel, Control::yChannel, Control::xController,
                                 Control::yController, Control::xMinimum, Control::yMinimum,
                                 Control::aftertouchSensitivity, Control::aftertouchMinimum };
+
+// Above the range of every byte the overlay owns: marks a byte that no choice has replaced yet.
+constexpr uint8_t unwritten = 0xEE;
+
+// The block with every byte the overlay owns replaced by what byteFor gives for it.
+Block withOwnedBytes (Block block, const std::function<uint8_t (const ItemByte&)>& byteFor)
+{
+    for (const auto& b : allBytes())
+        block[(size_t) b.offset] = byteFor (b);
+    return block;
+}
+
+// The byte behind the control's list while the item is shown; none when its kind does not use
+// the list.
+std::optional<ItemByte> shownByte (int index, Control control)
+{
+    const auto bytes = bytesOf (index);
+    const auto at = std::find_if (bytes.begin(), bytes.end(), [control] (const ItemByte& b) { return b.control == control; });
+    if (at == bytes.end())
+        return std::nullopt;
+    return *at;
+}
 } // namespace
 
 TEST_F (SettingsBlock, EveryItemShowsItsOwnBytesAndTheDeviceWideOnes)
@@ -73,9 +106,7 @@
         const auto original = randomBlock (seed);
 
         // Every byte the overlay owns starts out of range, so each one must be written back.
-        auto stored = original;
-        for (const auto& b : allBytes())
-            stored[(size_t) b.offset] = 0xEE;
+        const auto stored = withOwnedBytes (original, [] (const ItemByte&) { return unwritten; });
         // A device object of its own per block: no edit of an earlier one stays over this one.
         Zarvo fresh { bus, fastTimings() };
         // The lists read original but store into a copy that starts from stored. Equality at the
@@ -89,9 +120,69 @@
             lists.showItem (i);
             lists.loadFrom (original.data());
             for (auto control : allControls)
-                lists.storeControl (control);
+            {
+                const auto before = fresh.settingsBlock().value_or (Block {});
+                const auto shown = shownByte (i, control);
+                const bool accepted = lists.storeControl (control);
+                // The device-wide bytes are stored again on each item: only a change must succeed.
+                if (! shown)
+                {
+                    EXPECT_FALSE (accepted) << item (i).name << ", control " << (int) control;
+                }
+                else if (before[(size_t) shown->offset] != original[(size_t) shown->offset])
+                {
+                    EXPECT_TRUE (accepted) << item (i).name << ", byte " << shown->offset;
+                }
+            }
         }
         EXPECT_EQ (fresh.settingsBlock().value_or (Block {}), original) << "seed " << seed;
+    }
+}
+
+TEST_F (SettingsBlock, AChoiceWritesItsOwnByteAndNoOther)
+{
+    auto expected = withOwnedBytes (randomBlock (17), [] (const ItemByte&) { return unwritten; });
+    deviceSent (expected);
+    // The lists show 1, which is neither end of any range and so never what the copy holds: a
+    // store that also wrote another list's byte would show.
+    const auto shown = withOwnedBytes (expected, [] (const ItemByte&) { return (uint8_t) 1; });
+
+    for (int i = 0; i < 55; ++i)
+    {
+        SCOPED_TRACE (item (i).name);
+        overlay.showItem (i);
+        for (const auto& b : bytesOf (i))
+        {
+            // The byte is unwritten or at its highest before the 0, so both choices change it.
+            for (int value : { 0, b.highest })
+            {
+                overlay.loadFrom (shown.data());
+                choose (b.control, value);
+                EXPECT_TRUE (overlay.storeControl (b.control)) << "byte " << b.offset << ", value " << value;
+                expected[(size_t) b.offset] = (uint8_t) value;
+                EXPECT_EQ (copyBlock(), expected) << "byte " << b.offset << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST_F (SettingsBlock, BothEndsOfEachRangeSelectTheirEntry)
+{
+    const auto highest = withOwnedBytes (randomBlock (8), [] (const ItemByte& b) { return (uint8_t) b.highest; });
+    for (int i = 0; i < 55; ++i)
+    {
+        SCOPED_TRACE (item (i).name);
+        for (const auto& b : bytesOf (i))
+        {
+            showWithBlock (i, highest);
+            EXPECT_EQ (overlay.listFor (b.control).getSelectedId(), b.highest + 1) << "byte " << b.offset;
+
+            // Only this byte goes to 0, so no minimum is looked at while its controller is off.
+            auto block = highest;
+            block[(size_t) b.offset] = 0;
+            overlay.loadFrom (block.data());
+            EXPECT_EQ (overlay.listFor (b.control).getSelectedId(), 1) << "byte " << b.offset;
+        }
     }
 }
 
@@ -135,9 +226,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto block = randomBlock (11);
-        for (const auto& b : allBytes())
-            block[(size_t) b.offset] = c.byteFor (b);
+        const auto block = withOwnedBytes (randomBlock (11), c.byteFor);
 
         for (int i = 0; i < 55; ++i)
         {
@@ -159,6 +248,24 @@
     }
 }
 
+TEST_F (SettingsBlock, ChoicesAreRefusedUntilTheDeviceSentItsBlock)
+{
+    const auto shown = withOwnedBytes (randomBlock (13), [] (const ItemByte&) { return (uint8_t) 1; });
+    for (int i = 0; i < 55; ++i)
+    {
+        showWithBlock (i, shown);
+        for (auto control : allControls)
+            EXPECT_FALSE (overlay.storeControl (control)) << item (i).name << ", control " << (int) control;
+        EXPECT_EQ (copyBlock(), Block {}) << item (i).name;
+    }
+
+    // The same choices are taken once the block is there.
+    deviceSent (withOwnedBytes (shown, [] (const ItemByte&) { return unwritten; }));
+    showWithBlock (0, shown);
+    for (const auto& b : bytesOf (0))
+        EXPECT_TRUE (overlay.storeControl (b.control)) << "byte " << b.offset;
+}
+
 TEST_F (SettingsBlock, ATypeThatIsValidForPadsSelectsNothingOnAButtonOrKnob)
 {
     auto block = randomBlock (21);
@@ -174,13 +281,20 @@
     {
         showWithBlock (c.item, block);
         EXPECT_EQ (overlay.messageTypeCombo.getSelectedId(), c.expectedId) << item (c.item).name;
+
+        // Storing the list keeps the byte: the pad writes the 5 it shows, the others nothing.
+        deviceSent (block);
+        const bool accepted = overlay.storeControl (Control::messageType);
+        EXPECT_FALSE (accepted && c.expectedId == 0) << item (c.item).name;
+        EXPECT_EQ (copyBlock(), block) << item (c.item).name;
     }
 }
 
 TEST_F (SettingsBlock, ListsThatAnItemKindDoesNotShowStoreNothing)
 {
     const auto block = randomBlock (4);
-    for (int i : { 4, 19, 23, 54 })
+    // Items 0 to 3 are the knobs; every item after them is a button or a pad.
+    for (int i = 4; i < 55; ++i)
     {
         showWithBlock (i, block);
         // Ids are put into the second and third value lists without notification. Even so, for
